The test that pauses a whole show compares pictures only, although its claim is that the clock reads the same after a pause as without one. It would also pass if none of the pauses took place, or if the timeline shifted and they missed the loops its comment names. When it fails, it does not say at which frame the runs part.

Make it check the clock's reading at every presented frame and confirm that each pause happened. The pauses should together reach the start-up, loading, title and bump. A mismatch should give the frame number.

The show test runs the same show twice, once without pauses and once with seven of them, and expects the two lists of picture fingerprints to be equal. That equality is the whole check on the paused run. It is weaker than it looks, because it covers only what the pictures reveal and says nothing about whether the pauses took place.

The first weakness is the clock itself. The property worth protecting is that a pass after a pause reads exactly the value it would have read otherwise. A picture is a coarse witness of that: a loading bar that steps at intervals of more than a second draws the same pixels for a reading that is slightly off. A small error in the reading could therefore pass through 1501 fingerprints unseen.

The second weakness is that the paused run can succeed without pausing. `present` compares each entry of `gaps_` with the frame number and does nothing when there is no match. Given `{2000}` and a last frame of 1500, the present lines never call `pause()`, the run equals the plain one, and the check passes. The control run with the clock left running proves that one gap at frame 100 is visible, but it says nothing about the seven paused ones.

The third weakness is the comment above `gaps`, which says which parts of the show the frame numbers hit. Nothing verifies it. If a duration in the timeline changes, frame 1450 could land in another loop, and the test would stay green while covering something other than what it states.

I want a run to return more than fingerprints, so `run` returns a small `Trace`: the picture and the clock reading of every presented frame, and the scene number for every gap made. The reading is taken at the top of `present`, before the hand clock moves. `seconds()` only computes a value from the clock's state, so the additional call does not disturb the show.

The scene number comes from the show, which keeps the running loop's number in `scene_number`, with -1 before the first loop. The display has to exist before the show, because the show is built from a `Platform` that refers to it. A constructor argument is therefore not possible, and `run` sets a plain pointer on the display once the show exists, before `run_show` makes the first present.

I considered driving the engine step by step to learn the exact phase of each gap. That would replace `run_show`, which is the path this test is meant to exercise, so I prefer to watch from the display. I compare the sequence of loops with consecutive repeats collapsed, and expect -1 followed by loading, title and bump. This pins the coverage without fixing how many of the seven frames fall into each loop, which depends on fade lengths that may be tuned. The names go through `scene_number_named`, so the expectation does not hard-code table positions.

The gap itself can also be more demanding. Today it is exactly seven seconds and starts at the very beginning of the present. Seven is exact in a double, and so is any sum of sevens this test could reach, so a clock that accumulated paused time in floating-point seconds would have an exact sum to subtract. A gap of 7'000'000'003 nanoseconds takes that convenience away. `PausableClock` keeps paused time in whole ticks of its source, so the exact comparison still holds for it.

I also let a third of the frame's time pass before the gap and the rest after it, so that the pause starts at a moment when no reading was recorded. The integer division gives 5'555'555 nanoseconds before and 11'111'112 after, which add up to the same 16'666'667 as today. The pace of the plain run therefore does not change, and neither do the frame numbers in `gaps`.

Some concrete values show the effect. With a single gap at frame 100, the reading recorded at frame 100 is 1.6666667 seconds in every run, because it precedes the gap. At frame 101 the plain run reads 1.683333367 seconds. A run paused over the gap must read the same double, while the run with the clock left going reads 8.68333337. The present lines record none of these numbers. The new ones require the first differing reading of the unpaused control to be at frame 101 exactly.

For pictures the control stays as strict as it is now and no stricter. The first 101 frames must match, and some frame before the end of the 201 must differ. I do not demand a difference at frame 101 itself, since the loading screen may draw before it steps its bar, and the visible change would then come a frame later. A lower and an upper bound on the first differing frame express exactly the two existing conditions.

For the comparisons I add a helper that returns the index of the first difference, or the shorter length when there is none. Comparing that index with 1501, after asserting equal sizes, is equivalent to comparing the whole vectors. The benefit is in the failure message: a mismatch at 601 points straight at the pause made during frame 600, where a printout of two long lists of hashes does not. I check readings before pictures, because a wrong reading is the likelier cause and a wrong picture the consequence.

The remaining changes are small. The comment on `GapDisplay` speaks of a seven-second jump, so it has to name the new length instead. The file already uses `std::equal`, `std::move` and the fixed-width integers without including their headers directly, and the new helper also needs `<algorithm>`, so I include what is used. What the test pins down afterwards is that all seven gaps are made, that they reach the start-up and three loops, and that neither a reading nor a picture changes because of them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/music.h"
@@ -70,9 +74,30 @@
 
 struct Enough {};
 
+// The time one present takes, and the length of a gap: no round number of
+// seconds, so that paused time summed in floating point would not be exact.
+constexpr nanoseconds kFrameTime{16'666'667};
+constexpr nanoseconds kGapTime{7'000'000'003};
+
+// What a run leaves behind: the picture and the clock's reading of every
+// frame presented, and the scene number at every gap made.
+struct Trace {
+  std::vector<uint64_t> frames;
+  std::vector<double> readings;
+  std::vector<int32_t> gap_scenes;
+};
+
+// The number of the first frame in which two runs differ; the length of the
+// shorter run when they differ in none.
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(place.first - a.begin());
+}
+
 // Presents at 60 per second of the hand clock. During the present of each
-// frame in `gaps` the hand clock jumps by seven seconds, with the show's
-// clock paused over the jump or not.
+// frame in `gaps` the hand clock jumps by kGapTime, with the show's clock
+// paused over the jump or not.
 class GapDisplay final : public Display {
  public:
   GapDisplay(PausableClock<HandClock>& clock, std::vector<int64_t> gaps, bool paused,
@@ -80,20 +105,27 @@
       : clock_(clock), gaps_(std::move(gaps)), paused_(paused), last_(last) {}
   int32_t open(const char*, int32_t, int32_t) override { return 1; }
   int32_t present(const uint32_t* pixels) override {
-    frames.push_back(fingerprint(pixels));
-    const int64_t n = static_cast<int64_t>(frames.size()) - 1;
+    const int64_t n = static_cast<int64_t>(trace.frames.size());
+    trace.frames.push_back(fingerprint(pixels));
+    trace.readings.push_back(clock_.seconds());
+    // A gap falls inside the present: some of the frame's time passes before
+    // it and the rest after it.
+    HandClock::time += kFrameTime / 3;
     for (int64_t gap : gaps_) {
       if (gap != n) continue;
+      trace.gap_scenes.push_back(show->scene_number);
       if (paused_) clock_.pause();
-      HandClock::time += seconds(7);
+      HandClock::time += kGapTime;
       if (paused_) clock_.resume();
     }
-    HandClock::time += nanoseconds(16'666'667);
+    HandClock::time += kFrameTime - kFrameTime / 3;
     if (n >= last_) throw Enough{};
     return 1;
   }
   void close() override {}
-  std::vector<uint64_t> frames;
+  // The show that presents here; set before its first present.
+  const Show* show = nullptr;
+  Trace trace;
 
  private:
   PausableClock<HandClock>& clock_;
@@ -102,16 +134,17 @@
   int64_t last_;
 };
 
-std::vector<uint64_t> run(std::vector<int64_t> gaps, bool paused, int64_t last = 1500) {
+Trace run(std::vector<int64_t> gaps, bool paused, int64_t last = 1500) {
   HandClock::time = HandClock::time_point{seconds(5000)};
   PausableClock<HandClock> clock;
   GapDisplay display(clock, std::move(gaps), paused, last);
   SilentMusic music;
   testing::RecordingDialogs dialogs;
   auto show = std::make_unique<Show>(Platform{display, clock, music, dialogs});
+  display.show = show.get();
   auto scenes = std::make_unique<Scenes>();
   EXPECT_THROW(run_show(*show, *scenes), Enough);
-  return display.frames;
+  return display.trace;
 }
 
 TEST(PausableClock, AShowPausedAnywhereGoesOnAsIfItHadNotBeen) {
@@ -119,14 +152,31 @@
   // the title's hold and fade-out, and the bump scene's fade-in (it begins at
   // frame 1397).
   const std::vector<int64_t> gaps = {5, 100, 600, 700, 1200, 1350, 1450};
-  const std::vector<uint64_t> plain = run({}, false);
-  ASSERT_EQ(plain.size(), 1501u);
-  EXPECT_EQ(run(gaps, true), plain);
-  // A gap with the clock running shows that the test can see one.
-  const std::vector<uint64_t> gapped = run({100}, false, 200);
-  ASSERT_EQ(gapped.size(), 201u);
-  EXPECT_TRUE(std::equal(gapped.begin(), gapped.begin() + 101, plain.begin()));
-  EXPECT_FALSE(std::equal(gapped.begin(), gapped.end(), plain.begin()));
+  const Trace plain = run({}, false);
+  ASSERT_EQ(plain.frames.size(), 1501u);
+  const Trace paused = run(gaps, true);
+  ASSERT_EQ(paused.frames.size(), 1501u);
+  EXPECT_EQ(first_difference(paused.readings, plain.readings), 1501u);
+  EXPECT_EQ(first_difference(paused.frames, plain.frames), 1501u);
+
+  // Every pause was made, and together they reached the start-up (-1) and
+  // each of the first three loops.
+  EXPECT_EQ(paused.gap_scenes.size(), gaps.size());
+  std::vector<int32_t> reached = paused.gap_scenes;
+  reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+  EXPECT_EQ(reached, (std::vector<int32_t>{-1, scene_number_named("loading"),
+                                           scene_number_named("title"),
+                                           scene_number_named("bump")}));
+
+  // A gap with the clock running shows that the test can see one: in the
+  // reading of the very next frame, and in a picture after it.
+  const Trace gapped = run({100}, false, 200);
+  ASSERT_EQ(gapped.frames.size(), 201u);
+  EXPECT_EQ(gapped.gap_scenes.size(), 1u);
+  EXPECT_EQ(first_difference(gapped.readings, plain.readings), 101u);
+  const size_t changed = first_difference(gapped.frames, plain.frames);
+  EXPECT_GE(changed, 101u);
+  EXPECT_LT(changed, 201u);
 }
 
 }  // namespace
